When a mission test fails, its run folder is deleted with everything the run wrote, so there is nothing left to inspect. Let a developer set AERODUEL_KEEP_FAILED_RUNS to keep a failed test's folder and see its path. Without it, the clean-up stays as today.

TearDown switches the preferences back to the default folder and then calls remove_all on m_Dir, whether the test passed or failed. A failed check is therefore all that remains of the run. These tests check that each result counts one advert occasion and one rating-prompt event. When such a count is off, the question is at which moment it moved, and that has to be read from the files of the run. The folder holds the preferences set in SetUp, and probably also the trace and the input script.

I make this an option rather than keeping every failed folder, because a build machine should not collect leftovers in its temporary directory unasked. An environment variable suits this better than a command-line flag, since the test program's arguments most likely belong to the test framework. The condition combines HasFailure() with the variable, so passing tests still clean up even when the option is on. Printing m_Dir matters as much as keeping it, because the folder lies somewhere under the system's temporary path and its name is built from the test.

The preferences must still go back to the default folder before the early return. Otherwise a later write could land in the kept folder and spoil the evidence. An unset variable, an empty value and "0" all count as off, so a script can disable the option without unsetting it. A kept folder does not disturb a repeat of the same test, since SetUp clears it first; to preserve it beyond that, the developer has to copy it.

For example, a failing test with AERODUEL_KEEP_FAILED_RUNS=1 loses its folder under the present code; with the option in place, the folder stays and its path goes to std::cerr. With the value "0", or with "1" and a passing test, remove_all runs as before. No mission check changes, so the existing cases cover the default path. The kept folder is best confirmed by hand with a check that is made to fail temporarily.

@@ -3,11 +3,16 @@
 // mission in both areas within a game-time limit, a dive into the ground
 // loses it, neither run logs an error, and each result counts one advert
 // occasion and one rating-prompt event.
+//
+// With AERODUEL_KEEP_FAILED_RUNS=1 in the environment, a test that fails
+// leaves its folder (preferences, trace, input script) and prints the path.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,8 +70,20 @@
         engine::Preferences::SetInt("pPTerrain", GetParam().area);
         engine::Preferences::SetInt("pPWeather", GetParam().area);
     }
+    // Unset, empty and "0" all mean no.
+    static bool KeepsFailedRuns() {
+        const char* value = std::getenv("AERODUEL_KEEP_FAILED_RUNS");
+        const std::string keep = value ? value : "";
+        return !keep.empty() && keep != "0";
+    }
+
     void TearDown() override {
         engine::Preferences::SetStorageDirectory("");
+        // SetUp clears a kept folder when the same test runs again.
+        if (HasFailure() && KeepsFailedRuns()) {
+            std::cerr << "Files of the failed run kept in " << m_Dir.string() << "\n";
+            return;
+        }
         std::filesystem::remove_all(m_Dir);
     }
 
